A raster that is tied to the ground by ground control points, and has no geotransform of its own, is opened today as a raster without a place. Its transform is empty, and the reference system that belongs to the points is ignored. Scanned maps and some satellite scenes are stored like this, even where the points describe a plain regular grid. Opening such a file should report the geotransform that the points agree on, to within a quarter of a cell, and their horizontal system. Points that are too few, lie on one line or disagree must leave the file without a geotransform, as today. A stored geotransform still takes precedence.

When a dataset is opened, its place comes from two calls. `GDALGetGeoTransform` fills `facts.transform`, and when it does not return `CE_None` the vector is cleared. `PlaneOf` then asks `GDALGetSpatialRef` for the reference and turns it into WKT. Neither call looks at ground control points, which GDAL keeps separately and serves through `GDALGetGCPs` and `GDALGetGCPSpatialRef`.

So a file whose only link to the ground is a set of control points ends with an empty `transform`. For such files GDAL probably gives no ordinary reference either, because the system is attached to the points, and then `projection` is empty too. The header defines an empty transform as a raster that has no place, so a caller has no way to learn that the file did hold that information.

Take a raster of 100 columns and 50 rows with points at its four corners. Cell corner (0, 0) lies at (500000, 4600000), (100, 0) at (503000, 4600000), (0, 50) at (500000, 4598500) and (100, 50) at (503000, 4598500). Today `GDALGetGeoTransform` fails and the transform is cleared. With the new code the transform is 500000, 30, 0, 4600000, 0, -30, apart from possible rounding in the last digits, and the WKT is that of the points' system.

GDAL already has the fitting function, `GDALGCPsToGeoTransform`, so I do not want to write a least-squares solver here. What I do want to own is the decision whether the fit is good enough. The function can judge this itself when its last argument is false, but as far as I know a GDAL configuration option can loosen that judgement from outside. I therefore ask for the best fit in any case and check the result in this file.

The check is easiest to understand in cells, because a tolerance in ground units means something different in metres and in degrees. `DoPointsFit` inverts the transform, sends each point's ground position back to a column and a row, and compares these with the stored column and row. A distance above 0.25 cells at any one point rejects the whole fit. A quarter of a cell leaves room for coordinates that were rounded when the file was written, yet keeps values in the right cell for most purposes.

If the fourth corner of the example is moved 120 metres east, to (503120, 4598500), no affine transform passes through all four points. The least-squares fit spreads the error evenly, so each corner is off by 30 metres, which is about one cell. That is above 0.25, so `TransformOfPoints` returns an empty vector and the raster is without a geotransform, exactly as it is now. I prefer this to a reported place that is wrong by a cell, since nothing in `StoredRaster` could tell the caller that the place is approximate.

Too few points need care, because they always fit. Two points can be matched perfectly by an upright grid, but only by assuming that there is no rotation. `kFewestPoints` is therefore 3, the smallest number that determines the six numbers of the transform without such an assumption.

Three or more points on one line are the same problem in another form: the fit may pass through all of them while the direction across the line is arbitrary. `DoSpread` takes the offsets of the points from the first one and compares the product of the squared sums with the square of the mixed sum, which are equal for points on a line. For the four corners the sums are 20000, 5000 and 5000, so the difference is 75000000 against a limit of 100. For the points (0, 0), (50, 25) and (100, 50) the difference is exactly 0, and they are refused.

The result of a fit can carry a tiny rotation that exists only because of floating-point rounding. A caller that decides whether a raster is turned by comparing the two rotation terms with zero would take an upright raster for a turned one. `DropRounding` sets both terms to zero when, over the whole width and height, they move a position by less than a thousandth of a cell. It runs before the fit is checked, so the transform that is checked is the one that is returned.

The projection has to follow the transform. Where the transform comes from the points, its numbers are in the points' system, so `GDALGetGCPSpatialRef` must win over the dataset's own reference. If the points name no system, the dataset's reference is kept, which is what is reported today. Where the points are rejected, the dataset's reference is used as well, because a system for points that were not used would only confuse. To serve both sources, `PlaneOf` now takes the reference itself instead of the dataset, while cloning, stripping the vertical part and exporting stay as they are.

A dataset with a stored geotransform does not reach any of this. `TransformOfPoints` is called only when `GDALGetGeoTransform` fails, so such files get the same transform and the same WKT as before, even if they also carry points. A dataset with neither has a point count of 0, fails the comparison with `kFewestPoints`, and ends with an empty vector as it does now.

Coordinates that are not finite need no test of their own. In `DoSpread` and in `DoPointsFit` the condition is written so that it must be true for the points to be accepted, and a comparison with NaN is false. A damaged point therefore leads to a raster without a geotransform rather than to a transform full of NaN.

One consequence still has to be checked in the code that consumes `StoredRaster`. A file with control points for a rotated grid now arrives with rotation terms that are not zero, where it used to arrive with no transform. If a caller refuses rotated rasters, such a file would probably be refused now. I consider that the honest outcome, and a stored rotated geotransform must already be handled in the same way. The interface itself does not change, so `kInterface` stays at 1.

A test should write a small GeoTIFF with the four exact corner points and expect the six numbers, within a small tolerance, together with the points' system. Further cases should cover the corner moved by 120 metres, two points only and three points on a diagonal, each expecting an empty transform. One with a rotated grid should show that a real rotation survives `DropRounding`, and one with a stored geotransform should confirm that its numbers are returned untouched.

@@ -26,12 +26,23 @@
 // Puts GDAL behind the Module and OpenRaster interfaces: it opens any raster GDAL knows, reads
 // windows of a band as floats and writes a one-band GeoTIFF. GdalModule::Open opens a dataset,
 // refuses cut ENVI files and fills StoredRaster with the size, geotransform, horizontal WKT and
-// band facts. It then hands the dataset to a GdalRaster, whose Read converts the band in pieces of
+// band facts. Where a dataset has ground control points instead of a geotransform, the geotransform
+// is worked out from the points, provided that they agree on one.
+// Open then hands the dataset to a GdalRaster, whose Read converts the band in pieces of
 // rows. Each public step keeps an Errors object alive, so GDAL's failures on this thread come back
 // as return texts. The one GdalModule is a function-local static, made on the first call of
 // TervaneRasterModule with a matching interface, and that is when GDAL's drivers are registered.
 constexpr const char* kItemType = "item_type";
 constexpr const char* kUnitKey = "unit_key";
+
+/// Two control points leave the rotation open, so a geotransform is worked out from three at least.
+constexpr std::size_t kFewestPoints = 3;
+/// How far, in cells, a control point may lie from the place where the geotransform puts it.
+constexpr double kMaxPointError = 0.25;
+/// A rotation that moves no cell of the raster by more than this part of a cell is mere rounding.
+constexpr double kMaxRoundingShift = 0.001;
+/// How far control points must be from lying on one line: 0 is a line, 1 is the most there can be.
+constexpr double kMinSpread = 1e-6;
 
 /// While it lives, GDAL's errors of this thread come here instead of to the terminal.
 class Errors {
@@ -81,10 +92,9 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 // Works on a clone so that the dataset's own reference keeps its vertical part; stripping leaves
-// only the horizontal system of a compound one. The result is empty when the dataset has no
-// reference.
-std::string PlaneOf(GDALDatasetH dataset) {
-  const OGRSpatialReferenceH stored = GDALGetSpatialRef(dataset);
+// only the horizontal system of a compound one. The reference may be that of the raster or that of
+// its control points; the result is empty when it is null.
+std::string PlaneOf(OGRSpatialReferenceH stored) {
   if (stored == nullptr) return {};
   const System plane(OSRClone(stored));
   OSRStripVertical(plane.get());
@@ -93,6 +103,60 @@
   std::string wkt = Text(text);
   CPLFree(text);
   return wkt;
+}
+
+/// True when the points do not lie on one line of the raster, which would leave the transform open across that line.
+bool DoSpread(std::span<const GDAL_GCP> points) {
+  double columns = 0, rows = 0, both = 0;
+  for (const GDAL_GCP& point : points) {
+    // Offsets from the first point are exactly 0 for points of the same column or row.
+    const double x = point.dfGCPPixel - points.front().dfGCPPixel;
+    const double y = point.dfGCPLine - points.front().dfGCPLine;
+    columns += x * x;
+    rows += y * y;
+    both += x * y;
+  }
+  // The square of both is never above columns × rows, and equals it only for points on a line. The
+  // comparison is false for NaN, so points that are not finite are refused too.
+  return columns * rows - both * both > kMinSpread * columns * rows;
+}
+
+/// Sets the rotation to zero where it is only the rounding of a fit, so that an upright raster is not taken for a
+/// turned one.
+void DropRounding(std::vector<double>& transform, int nx, int ny) {
+  // In GDAL's order 1 and 5 are the sizes of a cell, 2 is the shift of x with each row and 4 the
+  // shift of y with each column.
+  const double shiftOfX = std::abs(transform[2] * ny), shiftOfY = std::abs(transform[4] * nx);
+  if (shiftOfX < kMaxRoundingShift * std::abs(transform[1]) && shiftOfY < kMaxRoundingShift * std::abs(transform[5])) {
+    transform[2] = 0;
+    transform[4] = 0;
+  }
+}
+
+/// True when the transform puts each of the points where it is, but for kMaxPointError.
+bool DoPointsFit(std::span<const GDAL_GCP> points, const std::vector<double>& transform) {
+  // Going back from the ground to the raster gives the error in cells, whatever the ground's unit.
+  std::vector<double> inverse(6, 0.0);
+  if (GDALInvGeoTransform(transform.data(), inverse.data()) == 0) return false;
+  return std::all_of(points.begin(), points.end(), [&](const GDAL_GCP& point) {
+    double column = 0, row = 0;
+    GDALApplyGeoTransform(inverse.data(), point.dfGCPX, point.dfGCPY, &column, &row);
+    return std::hypot(column - point.dfGCPPixel, row - point.dfGCPLine) <= kMaxPointError;
+  });
+}
+
+/// The geotransform on which the ground control points agree; empty when there is none.
+std::vector<double> TransformOfPoints(GDALDatasetH dataset) {
+  const int count = GDALGetGCPCount(dataset);
+  const std::span<const GDAL_GCP> points(GDALGetGCPs(dataset), static_cast<std::size_t>(count));
+  if (points.size() < kFewestPoints || !DoSpread(points)) return {};
+  std::vector<double> transform(6, 0.0);
+  // TRUE asks for the best fit, however poor: how good it must be is decided by DoPointsFit and not
+  // by GDAL's configuration.
+  if (GDALGCPsToGeoTransform(count, points.data(), transform.data(), TRUE) == 0) return {};
+  DropRounding(transform, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
+  if (!DoPointsFit(points, transform)) return {};
+  return transform;
 }
 
 /// The names of the rasters within a file, "NETCDF:"a.nc":rain" without what is the same in all.
@@ -246,11 +310,17 @@
   facts.format = Text(GDALGetDriverLongName(GDALGetDatasetDriver(dataset.get())));
   facts.nx = GDALGetRasterXSize(dataset.get());
   facts.ny = GDALGetRasterYSize(dataset.get());
-  // Six zeros give GDAL room to write into; when the dataset has no geotransform the vector is
-  // emptied, which StoredRaster treats as no place.
+  OGRSpatialReferenceH system = GDALGetSpatialRef(dataset.get());
+  // Six zeros give GDAL room to write into; when the dataset has no geotransform, its control points
+  // may give one. Otherwise the vector is empty, which StoredRaster treats as no place.
   facts.transform.assign(6, 0.0);
-  if (GDALGetGeoTransform(dataset.get(), facts.transform.data()) != CE_None) facts.transform.clear();
-  facts.projection = PlaneOf(dataset.get());
+  if (GDALGetGeoTransform(dataset.get(), facts.transform.data()) != CE_None) {
+    facts.transform = TransformOfPoints(dataset.get());
+    // A transform from the points leads to their system, which GDAL keeps apart from the raster's.
+    const OGRSpatialReferenceH systemOfPoints = GDALGetGCPSpatialRef(dataset.get());
+    if (!facts.transform.empty() && systemOfPoints != nullptr) system = systemOfPoints;
+  }
+  facts.projection = PlaneOf(system);
   for (int i = 1; i <= GDALGetRasterCount(dataset.get()); ++i)
     facts.bands.push_back(BandOf(GDALGetRasterBand(dataset.get(), i)));
   // Parts are listed only for a file without bands of its own, as a container of several rasters
